When a snoozed alarm is handed over and the clock's mailbox sends back something too long to be an answer, with no line feed and more bytes still waiting, the popup recurses without end and crashes, and the snooze is lost. Such a reply should count as no answer: the connection is dropped and the clock is asked again until the deadline. Valid answers should work as before.

readReply() reads at most kMaxReply + 1 bytes in total, so that it can tell an over-long reply from a short one whose line feed has not arrived yet. When there is no line feed and m_reply is longer than kMaxReply, it calls lost(false). But lost() first checks whether the socket still has bytes available, because an answer may come with the closing, and if so it calls readReply() again. By then the read allowance is used up, so read() is asked for zero bytes, m_reply stays over the limit, and lost(false) is called once more. Neither function drops the socket or consumes anything along the way, so the two call each other until the stack runs out.

Take a reply of kMaxReply + 4 bytes without a line feed, all of it already received. Today the first read takes kMaxReply + 1 bytes and leaves three waiting, and those three keep the recursion alive. With the new lines the same read sets overlong, the socket is dropped, and m_retry is started with RetryMs. A reply of exactly kMaxReply + 1 bytes with nothing behind it escapes the loop today, because bytesAvailable() is then zero. That is why the fault depends on how much the other end has sent by the time we read.

The Busy branch already does what an over-long reply needs: it drops the socket and asks again later. I therefore let both cases share it, and readReply() no longer calls lost() at all. A guard in lost() that skips reading when m_reply is already full would also stop the loop, but the two functions would still call each other, and the length rule would be checked in two places. Finishing with Outcome::Failed is another option, but the present call to lost(false) treats the reply as a lost connection, not as a refusal, and I want to keep that meaning. Asking again should be harmless, because the request carries an id that keeps the clock from adding the alarm twice.

lost() needs a matching adjustment. After its call to readReply() it only checks isBusy(), although readReply() may have dropped the socket and scheduled the next attempt. I compare m_socket with the connection that was being read and return if it has changed, since the reply has then been dealt with. Comparing pointers is safer than testing for null: a slot on finished() could start another hand-over at once, and lost() would then drop that new connection. If the word is merely unfinished, m_socket is unchanged and the connection still counts as lost.

A test should have a fake mailbox send well over kMaxReply bytes without a line feed, then answer OK on the next connection, and expect Outcome::Taken. A second case should send the long reply every time and expect Outcome::Failed at the deadline. It is also worth sending the long reply and closing at once, so that the path through lost() is covered. A BUSY followed by an OK should still end in Taken.

@@ -88,15 +88,15 @@
 {
     m_reply += m_socket->read(kMaxReply + 1 - m_reply.size());
     const qsizetype end = m_reply.indexOf('\n');
-    if (end < 0) {
-        if (m_reply.size() > kMaxReply)
-            lost(false);
-        return;
-    }
-    const QByteArray word = m_reply.left(end);
-    if (word == SnoozeReply::Busy) {
-        // A clock just starting, its alarms not read yet: asked again, as
-        // after a lost connection, until the deadline.
+    const bool overlong = end < 0 && m_reply.size() > kMaxReply;
+    if (end < 0 && !overlong)
+        return; // the rest of the word may still come
+    const QByteArray word = overlong ? QByteArray() : m_reply.left(end);
+    if (overlong || word == SnoozeReply::Busy) {
+        // Either a clock just starting, its alarms not read yet, or something
+        // too long to be an answer: asked again, as after a lost connection,
+        // until the deadline. Not by way of lost(), which reads again while
+        // bytes are waiting and would come back here without end.
         dropSocket();
         if (!m_retry.isActive())
             m_retry.start(RetryMs);
@@ -114,10 +114,13 @@
 {
     if (!m_socket && !nobodyThere)
         return;
-    // An answer may have come with the closing.
+    // An answer may have come with the closing. Once readReply() has dealt
+    // with a reply, this connection is dropped, and the hand-over is finished
+    // or the next attempt is due. Only an unfinished word still counts as lost.
     if (m_socket && m_socket->bytesAvailable() > 0) {
+        const MailboxClient* const asked = m_socket;
         readReply();
-        if (!isBusy())
+        if (m_socket != asked)
             return;
     }
     dropSocket();
